In the move-and-report example, waiting for the camera and printing its position are tangled into main. Both stages are guarded by checks on the exit code, and each failure branch has to reset the shared error by hand. Readers copy this sample, so main should read as move, wait and report, clean up. Output and exit codes stay the same; only the pointless pause after a failed moving query goes.

After the move command, main carries its state in `rc` and `error`. The polling loop runs on `rc == 0 && moving`, the status query sits inside another `if (rc == 0)`, and each failure branch sets `rc` from `fail` and then writes `error = NULL`. That reset matters, because `error` is passed on to `yx_ptz_destroy`, and the library treats an error argument that already holds an error as a programming error. So the same two-line pattern appears after the move, in the loop and after the status query, and forgetting it once would break the shutdown call.

The cause is that main cannot simply return when something fails: it still has to destroy the movement and shut the library down. The waiting and reporting steps own neither of those, so they can live in a function of their own, `wait_and_report`, with its own `error`, `status` and `moving`. There a failure is just `return fail(...)`, and main's `error` is never touched. Main calls it in the `else` of the move check, which replaces both `rc == 0` guards.

I also consider a `goto` to the cleanup in main, but that keeps the shared `error` and therefore the resets. Passing `fail` the address of the error so that it clears the variable would drop the resets, yet the guards on `rc` would remain. The one reset after the failed move has to stay, since that branch still uses main's own `error` before `yx_ptz_destroy(&error)`. Channel 1, the degree and unitless spaces and the 20000 microsecond poll interval carry over as they are.

Take a camera that stops with `status->pan` at 2949120 and `status->tilt` at -655360. The present lines print "pan 45.00 tilt -10.00", free the status and leave `rc` at 0, and the new function prints the same text and returns 0 into `rc`. Now take a first moving query that fails. Today `rc` gets the result of `fail`, `error` is reset, the loop still sleeps 20000 microseconds, and only then do the two conditions on `rc` skip the rest. With the new function the same message is reported and control goes back to main at once, without that sleep. This is the one difference in behaviour, and it is harmless because nothing is polled after the failure.

Cleanup must still run on every path past the move check, and it does, because `wait_and_report` returns to main instead of exiting. A test with a fake PTZ service should pin down three failures: the move, the moving query and the status query. Each should give one failure message, no position line and a non-zero exit code, with the movement destroyed and `yx_ptz_destroy` called with an empty error. A successful run that reports moving a few times before standing still should print the position exactly once.

@@ -28,13 +28,31 @@
     return (YXPTZFixed)(degrees * 65536.0 + (degrees < 0 ? -0.5 : 0.5));
 }
 
+/* Waits until channel 1 stands still, then prints where it stopped. */
+static int wait_and_report(void)
+{
+    GError *error = NULL;
+    YXPTZStatus *status = NULL;
+    gboolean moving = TRUE;
+
+    while (moving) {
+        if (!yx_ptz_movement_handler_is_ptz_moving(1, &moving, &error))
+            return fail("yx_ptz_movement_handler_is_ptz_moving", error);
+        g_usleep(20000);
+    }
+    if (!yx_ptz_movement_handler_get_ptz_status(1, YX_PTZ_MOVEMENT_PAN_TILT_DEGREE,
+                                                YX_PTZ_MOVEMENT_ZOOM_UNITLESS, &status, &error))
+        return fail("yx_ptz_movement_handler_get_ptz_status", error);
+    printf("pan %.2f tilt %.2f\n", status->pan / 65536.0, status->tilt / 65536.0);
+    g_free(status);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     GError *error = NULL;
     YXPTZControlQueueGroup *group;
     YXPTZMovement *move;
-    YXPTZStatus *status = NULL;
-    gboolean moving = TRUE;
     int rc = 0;
 
     if (argc != 3) {
@@ -54,24 +72,8 @@
         !yx_ptz_movement_handler_absolute_move(group, 1, move, 0, NULL, NULL, &error)) {
         rc = fail("move", error);
         error = NULL;
-    }
-    while (rc == 0 && moving) {
-        if (!yx_ptz_movement_handler_is_ptz_moving(1, &moving, &error)) {
-            rc = fail("yx_ptz_movement_handler_is_ptz_moving", error);
-            error = NULL;
-        }
-        g_usleep(20000);
-    }
-    if (rc == 0) {
-        if (yx_ptz_movement_handler_get_ptz_status(1, YX_PTZ_MOVEMENT_PAN_TILT_DEGREE,
-                                                   YX_PTZ_MOVEMENT_ZOOM_UNITLESS, &status,
-                                                   &error)) {
-            printf("pan %.2f tilt %.2f\n", status->pan / 65536.0, status->tilt / 65536.0);
-            g_free(status);
-        } else {
-            rc = fail("yx_ptz_movement_handler_get_ptz_status", error);
-            error = NULL;
-        }
+    } else {
+        rc = wait_and_report();
     }
     if (move != NULL)
         yx_ptz_absolute_movement_destroy(move, NULL);
